A memo can hold a text longer than its limit when the program puts one there. The one-line boxes let a person shorten such a text, but the memo refuses it: pasting three letters over five selected ones only beeps. The memo also miscounts what an entry replaces. It ignores the characters an input method asks to replace, so an accent correction is refused in a full memo, and it counts a selected Shift+Enter line break as one character instead of two. Typing, pasting and input method commits should be measured against what they really replace, and a longer text must still not grow.

The memo decides whether new text fits by asking Room how many stored characters may still be added. Room takes the limit, subtracts the stored length of the whole text and adds back the stored length of the selection, because inserting replaces the selection. That is right while the text is within the limit and the selection is the only thing replaced. It goes wrong in three situations, and in each the memo refuses an entry it should take.

The first situation is a text that is already over the limit. Take a limit of 10 and a memo into which the program has put the fifteen letters "abcdefghijklmno". Someone selects "klmno" and pastes "xyz". Room gives 10 - 15 + 5, which is 0, so the three letters are refused, although the result would be 13 characters instead of 15. The one-line validator is documented to behave differently: a longer text set by the program may be shortened but not lengthened. I want the memo to follow the same rule.

The rule has a simple form. An entry is acceptable if the resulting text is within the limit, or if it is no longer than the present text. The second condition means that the inserted length does not exceed the replaced length. Both together give a room equal to the replaced length plus whatever is left below the limit, where "left" is never less than zero. In the example the room becomes 5 + 0, so "xyz" passes, five letters also pass, and six are refused.

For a text within its limit, clamping the remainder at zero changes nothing, because the remainder is not negative there. The example in Room's comment still holds: with limit 10, "ab\ncd" stored as 6 and "b\n" selected as 3, the old sum is 10 - 6 + 3 and the new one is 3 + 4, both 7. With no selection in an overlong text the room is now 0 instead of a negative number, and any non-empty entry is still refused.

The second situation is the input method. A QInputMethodEvent can carry a replacement range next to its commit string, through replacementStart and replacementLength. A typical use is an accent correction that replaces the letter before the caret. With a limit of 10 and ten letters ending in "e", a commit of "é" with start -1 and length 1 leaves the text at ten characters. Today the handler checks only the commit string, Room answers 0, and the commit is dropped with a beep. Counting the replaced "e" makes the room 1, so the commit goes through.

The range needs some care when there is also a selection. Qt removes the selection first and then counts the range from the caret that remains. Offsets below zero therefore lie before the start of the selection, and offsets from zero upwards lie after its end. I split the range at the caret and add the two parts to the selection, so no character is counted twice. An event with a replacement length of zero adds nothing, which leaves ordinary commits measured as before.

The third situation is a line break made with Shift+Enter. Qt keeps it as U+2028, toPlainText turns it into '\n', but selectedText returns it unchanged, and Room only translates U+2029. With limit 10 and "ab", such a break and "cd", the whole text is stored as 6. Selecting "b" and the break counts as 2 instead of 3, so the room comes out as 6 where 7 is correct. Translating both separators in the one place that measures a piece of the document corrects this for the selection and for the input method range. I leave StoredLength itself alone, because it is public and is defined on texts with '\n' breaks.

The simplest alternative for the input method would be to add the range to the result of Room. However, Room returns the largest int when there is no limit, and adding to that overflows. I prefer small helpers local to this source file: one measures a span of the document, one adds up what a commit replaces, and one turns a replaced length into room and handles the missing limit. Room keeps its signature and its meaning, so Accepts and the key and paste paths pick up the new rule through it. The input method handler does its own comparison, and the comment at the top of the file has to say so.

A refused commit still goes on to the base class with an empty commit string, so the composition is updated as now. Calling setCommitString with only a string also resets the range to zero, so a refused correction does not delete the letter it meant to replace. One limit remains natural to composed input: if composing has already removed the selection, the later commit is measured against the text as it then stands.

Tests should pin down the overlong text with a shorter, an equal and a longer paste over a selection, and a typed letter with no selection, which must still be refused. For the input method, they should send the accent correction to a full memo, send the same commit without a range and expect a refusal, and combine a selection with a range on each side of it. One more case should select a Shift+Enter break in a full memo and paste two letters over it. A memo without a limit should accept a long commit that has a range.

@@ -1,7 +1,9 @@
 /*
  * Checks what a person enters against Windows-1252 and a length limit, where zero or less means no
- * limit. The validator does it for one-line boxes. The memo asks Accepts from its key, input
- * method and paste handlers, and Accepts compares the stored length of the new text with Room.
+ * limit. The validator does it for one-line boxes. The memo asks Accepts from its key and paste
+ * handlers, and Accepts compares the stored length of the new text with Room. The input method
+ * handler compares for itself, since a commit can replace more than the selection. A text that is
+ * over the limit already may be shortened in either kind of box, but not lengthened.
  */
 #include "ui/qt/text_entry.h"
 
@@ -10,11 +12,53 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 
 #include "ui/qt/qt_text.h"
 
 namespace pawlodge {
+
+namespace {
+
+// Characters the program stores for the part of the document between two positions. A cursor
+// gives line breaks as U+2029, or as U+2028 where Shift+Enter made them; both are stored as CR LF.
+int StoredBetween(QTextCursor cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+    return MemoEdit::StoredLength(text);
+}
+
+// Stored characters that go when the event's commit string comes in. Qt removes the selection
+// first and counts the event's range from the caret that is left, so offsets below zero lie before
+// the selection and the others after it.
+int ReplacedByCommit(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int from = event.replacementStart();
+    const int to = from + event.replacementLength();
+    int replaced = StoredBetween(cursor, start, end);
+    if (from < 0) {
+        replaced += StoredBetween(cursor, start + from, start + std::min(to, 0));
+    }
+    if (to > 0) {
+        replaced += StoredBetween(cursor, end + std::max(from, 0), end + to);
+    }
+    return replaced;
+}
+
+// How many stored characters may come in place of `replaced` stored ones. In a text over the limit
+// that is as many as go: with limit 10 and 15 stored, 5 replaced leave room for 5.
+int RoomInPlaceOf(const MemoEdit& memo, int replaced) {
+    if (memo.limit() <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return replaced + std::max(memo.limit() - MemoEdit::StoredLength(memo.toPlainText()), 0);
+}
+
+}  // namespace
 
 EntryValidator::EntryValidator(QLineEdit* edit, int limit)
     : QValidator(edit), limit_(limit), lastLength_(static_cast<int>(edit->text().size())) {
@@ -42,13 +86,11 @@
 }
 
 int MemoEdit::Room() const {
-    if (limit_ <= 0) {
-        return std::numeric_limits<int>::max();
-    }
-    const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    const QTextCursor cursor = textCursor();
     // Inserting replaces the selection, so its length counts as free: with limit 10, "ab\ncd"
     // stored as 6 and "b\n" selected as 3 leave 7.
-    return limit_ - StoredLength(toPlainText()) + StoredLength(selected);
+    const int selected = StoredBetween(cursor, cursor.selectionStart(), cursor.selectionEnd());
+    return RoomInPlaceOf(*this, selected);
 }
 
 bool MemoEdit::Accepts(const QString& inserted) const {
@@ -72,11 +114,15 @@
 }
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !Accepts(event->commitString())) {
-        QApplication::beep();
-        // Only the commit is dropped; the event still goes on, so the widget can update its
-        // composition.
-        event->setCommitString(QString());
+    const QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+        const int room = RoomInPlaceOf(*this, ReplacedByCommit(textCursor(), *event));
+        if (!FitsCp1252(commit) || StoredLength(commit) > room) {
+            QApplication::beep();
+            // Only the commit is dropped, together with the range it would have replaced; the
+            // event still goes on, so the widget can update its composition.
+            event->setCommitString(QString());
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
